The button tests leave parts of the control's contract unchecked. No case cancels a touch, selects the button, starts a touch beside it, or registers a second handler, and a preferred size is checked only on the normal background. A regression in any of these would pass unnoticed, and a cancelled touch that counts as a tap would be a visible fault in the game. Please cover cancelled touches including the zoom, touches that begin outside, handler masks, the order of the states with their looks, and the preferred size on the highlighted background and a plain button.

The fixture records control events through one handler, and its mask decides what a test can see. At present the mask ends with `DRAG_ENTER`, and the constants stop at `UP_OUTSIDE = 64`. A cancelled touch is therefore invisible to `mEvents`. If a test presses the button and cancels the touch, the list holds only `DOWN`, and that is the same list a button that forgot to report the cancel would give.

That is the gap I want to close first, because a cancel is an ending of a touch that must not act as a tap. `Control::EventType` has `TOUCH_CANCEL` as bit 7, so its numeric value is 128. With that flag in the mask and a matching constant beside the others, pressing and cancelling should give 1 followed by 128. A wrongly sent release would show up as an additional 32 or 64.

I could register a separate handler for the cancel inside the new test and leave `SetUp` alone. Widening the shared mask is better, because then all tests that compare the ordered list also notice a cancel that should not be there. The lists already expected end in `UP_INSIDE` or `UP_OUTSIDE`, and an ordinary release has no reason to send a cancel, so those expectations should hold as they are.

The cancel test also looks at the state, not just the events. After the cancel the button must be neither pushed nor highlighted, and `getState()` must be `NORMAL`. Then I send a `touchUp` for the same finger. The dispatcher ignores the release of an id that is no longer down, so the list must stay at two entries. A final tap shows that the button still works after a cancel, with `DOWN` and `UP_INSIDE` as its events.

The zoom needs its own check for the same ending. The present lines prove that a release brings the scale back to 0.9, but a control can easily restore the scale on release and forget it on cancel. I place the new step before `setZoomOnTouchDown(false)`, while the zoom is still on. With a starting scale of 0.9, the press gives 0.99 and the cancel must give 0.9 again. Because the second press starts from the restored scale, the 0.99 also shows that the zoom does not build up from one touch to the next.

A touch that begins outside the box is the other way to get a false tap. The button ends at x 210, so a tap at (220, 240) misses it by 10 points. The more interesting input starts at (160, 400) and moves to (160, 240), which is the middle of the button. The button never claimed that touch, so it must be neither pushed nor highlighted while the finger is over it, and the release there must leave `mEvents` empty. I send the phases one at a time, because the check in the middle of the touch is the useful one.

One handler cannot show that masks are kept apart. I add a second handler that listens for `TOUCH_UP_INSIDE` alone, counts its calls and checks the event it receives. After one tap the counter is 1, while the fixture's list still holds both `DOWN` and `UP_INSIDE`. If the control replaced the first handler or ignored the mask, one of the two checks would fail.

The same test sends events directly, since screens fake a tap by calling `sendActionsForControlEvents` with `TOUCH_UP_INSIDE`. That call must reach both handlers without any `DOWN`. `VALUE_CHANGED` is in neither mask, so sending it must change nothing. After `removeAllHandlers()` a real tap must leave the counter at 2 and the list at its single entry. I send only single events, because the order in which combined flags are delivered is not something I want to fix here.

For the states, the control documents an order: disabled first, then highlighted, then selected, then normal. I walk through it by setting the states directly instead of touching the button, because how a selected button answers a touch is a separate question that I would still have to check. Selecting gives `SELECTED`, highlighting on top gives `HIGH_LIGHTED`, and taking the highlight away must bring back `SELECTED`. That last step catches a control that falls straight back to normal.

The looks in that test are deliberately uneven. Normal, highlighted and selected each have a title, whereas only selected has a background of its own besides the normal one. While the button is both selected and highlighted, the title must be "Go" and the background must be the normal sprite. The fallback goes to normal and not to the next active state, and a test that gave every state a complete look would miss that. When the button is disabled it has no title of its own, so "Play" must show. The title and background getters that take a state are checked for the same fallback before any state changes.

The existing looks test compares the highlighted sprite's frame with `on` but says nothing about its size. The frame is 30 by 30 and the button is 100 by 40, so a background left at its own size would look plainly wrong during a press while the present checks pass. I check the content size of the shown background at that moment. The zoom does not disturb the comparison, because it changes the scale and leaves the content size alone.

The last test covers only the button without a preferred size, which takes the 30 by 30 of its background. I extend it by giving the same button a preferred size of 80 by 24. That size is wider than the picture and also lower, so it shows that the preferred size fixes the button in both directions and is not merely a minimum. The button and its background must both report 80 by 24. I do not go back to a zero size afterwards, because I would first have to check what the control promises there.

I leave two things out on purpose. Sizes that depend on a title would rest on the metrics of whichever font the machine has, so the plain button keeps no title. Title colours are also left aside, because how they reach the label still has to be checked. The checks already in place keep their expected values, and the comment at the top of the tests names cancelled touches and the order of the states, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Buttons through the event dispatcher: control events, disabled buttons, zoom, per-state looks.
+// Buttons through the event dispatcher: control events, cancelled touches, disabled buttons, zoom,
+// the order of the states and their looks.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -30,12 +31,13 @@
             },
             Control::EventType::TOUCH_DOWN | Control::EventType::TOUCH_UP_INSIDE |
                 Control::EventType::TOUCH_UP_OUTSIDE | Control::EventType::DRAG_EXIT |
-                Control::EventType::DRAG_ENTER);
+                Control::EventType::DRAG_ENTER | Control::EventType::TOUCH_CANCEL);
         scene()->addChild(mButton);
     }
     // Numeric values of the events in the mask. Each is a separate bit, which lets them be
     // combined with the or operator.
-    static constexpr uint32_t DOWN = 1, ENTER = 8, EXIT = 16, UP_INSIDE = 32, UP_OUTSIDE = 64;
+    static constexpr uint32_t DOWN = 1, ENTER = 8, EXIT = 16, UP_INSIDE = 32, UP_OUTSIDE = 64,
+                              CANCEL = 128;
     ControlButton* mButton = nullptr;
     std::vector<uint32_t> mEvents;
 };
@@ -43,6 +45,43 @@
 TEST_F(ControlButtonTest, TapInsideSendsTouchUpInsideOnce) {
     tap(Vec2(200, 250));  // inside the 100x40 box centred on (160, 240)
     EXPECT_EQ(mEvents, (std::vector<uint32_t>{DOWN, UP_INSIDE}));
+}
+
+TEST_F(ControlButtonTest, TouchThatStartsOutsideIsNotTheButtons) {
+    tap(Vec2(220, 240));  // 10 points to the right of the edge at 210
+    events()->touchDown(0, Vec2(160, 400));
+    events()->touchMove(0, Vec2(160, 240));
+    // The finger is over the button now, but the button never claimed this touch.
+    EXPECT_FALSE(mButton->isPushed());
+    EXPECT_FALSE(mButton->isHighlighted());
+    events()->touchUp(0, Vec2(160, 240));
+    EXPECT_TRUE(mEvents.empty());
+}
+
+TEST_F(ControlButtonTest, EachHandlerHearsTheEventsOfItsOwnMask) {
+    int taps = 0;
+    mButton->addHandlerForControlEvents(
+        [&](Ref*, Control::EventType event) {
+            EXPECT_EQ(event, Control::EventType::TOUCH_UP_INSIDE);
+            ++taps;
+        },
+        Control::EventType::TOUCH_UP_INSIDE);
+    tap(Vec2(160, 240));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(mEvents, (std::vector<uint32_t>{DOWN, UP_INSIDE}));
+
+    // A faked tap, as screens send it: no touch, so no DOWN either.
+    mEvents.clear();
+    mButton->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
+    // This one is in neither mask.
+    mButton->sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(mEvents, (std::vector<uint32_t>{UP_INSIDE}));
+
+    mButton->removeAllHandlers();
+    tap(Vec2(160, 240));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(mEvents, (std::vector<uint32_t>{UP_INSIDE}));
 }
 
 TEST_F(ControlButtonTest, LeavingAndComingBackIsTracked) {
@@ -57,6 +96,22 @@
     events()->touchMove(0, Vec2(150, 245));
     events()->touchUp(0, Vec2(150, 245));
     EXPECT_EQ(mEvents, (std::vector<uint32_t>{DOWN, EXIT, ENTER, UP_INSIDE}));
+}
+
+TEST_F(ControlButtonTest, CancelledTouchIsNotATap) {
+    events()->touchDown(0, Vec2(160, 240));
+    EXPECT_TRUE(mButton->isPushed());
+    events()->touchCancel(0);
+    EXPECT_FALSE(mButton->isPushed());
+    EXPECT_FALSE(mButton->isHighlighted());
+    EXPECT_EQ(mButton->getState(), Control::State::NORMAL);
+    // The finger is no longer down for the dispatcher, so its release is ignored.
+    events()->touchUp(0, Vec2(160, 240));
+    EXPECT_EQ(mEvents, (std::vector<uint32_t>{DOWN, CANCEL}));
+    // The next touch works as usual.
+    mEvents.clear();
+    tap(Vec2(160, 240));
+    EXPECT_EQ(mEvents, (std::vector<uint32_t>{DOWN, UP_INSIDE}));
 }
 
 TEST_F(ControlButtonTest, DisabledButtonDoesNothingAndLetsTheTouchThrough) {
@@ -92,6 +147,11 @@
     EXPECT_NEAR(mButton->getScale(), 0.99f, 1e-5);
     events()->touchUp(0, Vec2(160, 240));
     EXPECT_NEAR(mButton->getScale(), 0.9f, 1e-5);
+    // A cancelled touch ends the zoom just as a release does.
+    events()->touchDown(0, Vec2(160, 240));
+    EXPECT_NEAR(mButton->getScale(), 0.99f, 1e-5);
+    events()->touchCancel(0);
+    EXPECT_NEAR(mButton->getScale(), 0.9f, 1e-5);
     mButton->setZoomOnTouchDown(false);
     events()->touchDown(0, Vec2(160, 240));
     EXPECT_NEAR(mButton->getScale(), 0.9f, 1e-5);
@@ -110,6 +170,8 @@
     events()->touchDown(0, Vec2(160, 240));
     EXPECT_EQ(mButton->getTitleLabel()->getString(), "Play");  // no highlighted title of its own
     EXPECT_EQ(mButton->getBackgroundSprite()->getSpriteFrame(), on);
+    // Stretched to the preferred size, not left at the 30x30 of its frame.
+    EXPECT_EQ(mButton->getBackgroundSprite()->getContentSize(), Size(100, 40));
     // The normal background is hidden while the highlighted one shows.
     EXPECT_FALSE(normal->isVisible());
     events()->touchUp(0, Vec2(160, 240));
@@ -125,10 +187,44 @@
     EXPECT_EQ(normal->getContentSize(), Size(100, 40));
 }
 
+TEST_F(ControlButtonTest, HighlightedShowsOverSelectedAndDisabledOverBoth) {
+    mButton->setTitleForState("Play", Control::State::NORMAL);
+    mButton->setTitleForState("Go", Control::State::HIGH_LIGHTED);
+    mButton->setTitleForState("On", Control::State::SELECTED);
+    Scale9Sprite* normal = mButton->getBackgroundSprite();
+    SpriteFrame* chosen = addFrame("bg_selected", 30, 30);
+    mButton->setBackgroundSpriteFrameForState(chosen, Control::State::SELECTED);
+    EXPECT_EQ(mButton->getTitleForState(Control::State::SELECTED), "On");
+    EXPECT_EQ(mButton->getTitleForState(Control::State::DISABLED), "Play");
+    EXPECT_EQ(mButton->getBackgroundSpriteForState(Control::State::HIGH_LIGHTED), normal);
+
+    mButton->setSelected(true);
+    EXPECT_EQ(mButton->getState(), Control::State::SELECTED);
+    EXPECT_EQ(mButton->getTitleLabel()->getString(), "On");
+    EXPECT_EQ(mButton->getBackgroundSprite()->getSpriteFrame(), chosen);
+
+    mButton->setHighlighted(true);
+    EXPECT_EQ(mButton->getState(), Control::State::HIGH_LIGHTED);
+    EXPECT_EQ(mButton->getTitleLabel()->getString(), "Go");
+    // The missing background falls back to the normal one, not to the selected one.
+    EXPECT_EQ(mButton->getBackgroundSprite(), normal);
+    mButton->setHighlighted(false);
+    EXPECT_EQ(mButton->getState(), Control::State::SELECTED);
+
+    mButton->setHighlighted(true);
+    mButton->setEnabled(false);
+    EXPECT_EQ(mButton->getState(), Control::State::DISABLED);
+    EXPECT_EQ(mButton->getTitleLabel()->getString(), "Play");
+}
+
 TEST_F(ControlButtonTest, WithoutPreferredSizeTheButtonFitsItsBackground) {
     ControlButton* plain =
         ControlButton::create(Scale9Sprite::createWithSpriteFrame(addFrame("b", 30, 30)));
     EXPECT_EQ(plain->getContentSize(), Size(30, 30));
+    // Once given, the preferred size wins on both axes, even where it is below the picture's.
+    plain->setPreferredSize(Size(80, 24));
+    EXPECT_EQ(plain->getContentSize(), Size(80, 24));
+    EXPECT_EQ(plain->getBackgroundSprite()->getContentSize(), Size(80, 24));
 }
 
 }  // namespace
